Setting a manager's pAbortRequests does not properly stop a DropboxFileList. Next keeps handing out entries of the held page, and a page request that is cut off looks like any other failure and marks the list invalid. An entry whose parsing fails during the stop is skipped for good.

Once the flag is set, Next and RequestNewList should return -125 instead of taking an entry or asking for a page. The list should lose nothing and stay valid, so that Next carries on after the flag is cleared. Reaching the end of a non-recursive listing should still return 0.

A manager has a pAbortRequests flag. While it is set, the manager's RPC calls fail at once, and ListFolderPage already documents -125 for that case. DropboxFileList sends its requests through the same manager, but none of its own code looks at the flag. It only notices a stop indirectly, when something it calls happens to fail.

That leads to three separate weaknesses. In Next, as long as iIdx is below EntryCount(), TakeEntry(true) runs and the caller gets another entry, whatever the flag says. A program that is shutting down therefore works through the rest of the held page before the listing reaches a request that can fail.

The second weakness is in RequestNewList. A cut-off request arrives as a thrown string, and the catch block sets bIsValid to false and returns -1. The caller cannot tell a stop that it asked for itself from a broken connection or an unusable page. The list is also marked invalid, although its page, cursor and index are all still intact.

The third one loses data. TakeEntry increments iIdx before it calls Parse, so that an unreadable entry is not met again. Parse can also fail while resolving the parent's display path, and that probably needs a request of its own. If the stop cuts that request off, the entry is perfectly good, but the index has already moved past it and a later Next never returns it.

I want the list to treat the stop as a state of its own, with the code that the rest of the client uses for it. The value is -ECANCELED, which is -125 on Linux, so a caller that already handles ListFolderPage can handle this in the same way. The class has no documented list of codes for Next beyond non-zero for failure, so a new negative value fits that contract.

The obvious place for the check is the top of the loop in Next, but I prefer TakeEntry and RequestNewList. Those two functions do all the work that a stop should prevent, and every path through the loop that takes an entry or fetches a page goes through one of them. A check at the top would also turn the end of a finished flat listing into a stop, although that branch needs neither an entry nor a request. With the checks further down, that branch still returns 0. RequestNewList is public too, so a direct caller gets the same answer.

Each function needs to look at the flag twice. The check on entry prevents work that has not begun. The check after a failure covers a flag that another thread sets while the request or the Parse call is under way. In RequestNewList the second check comes before bIsValid is cleared, so the list stays valid. In TakeEntry it decrements iIdx again, so the entry is still the next one to be taken.

Take a held page with three entries and iIdx at 1, with the flag set before Next is called. Today TakeEntry parses the entry at index 1, iIdx becomes 2 and Next returns 0, provided the entry parses and is not excluded. With the check, Next returns -125, iIdx stays at 1 and HasNext is false, because Next has already released the previous entry. Once the flag is clear, the following Next returns the entry at index 1.

Now take the same page, but let the flag turn true during Parse, so that Parse returns -1. Today Next returns -1 with iIdx at 2, and calling it again goes on to the entry at index 2. With the second check, Next returns -125 and iIdx is back at 1, so the interrupted entry is parsed again later. If that entry really is unreadable, the later attempt fails with its own code and the index moves on as before. The stop only postpones that result.

If Parse succeeds although the flag has just turned true, I hand the entry out. It is complete, and the following call sees the flag. The same reasoning applies to a page request that succeeds during a stop: the page is kept, and when it has entries the next TakeEntry returns -125 without consuming any. For the follow-up page that ends a recursive listing, an empty page still means the end and returns 0. A page with entries is held and read after the flag is cleared.

One limit belongs in the comments. The cursor is replaced when a page arrives, so in the middle of a page it already stands behind entries that the caller has not seen. A stopped listing therefore has to go on through the same object. Passing its GetCursor value to a new List would skip the rest of the held page. Changing what GetCursor returns would be the wrong remedy, because callers already pass saved cursors to List and rely on the present meaning.

List itself needs no new code. If the stop arrives before the first entry is current, the constructor's condition does not hold, bIsValid stays false and List returns null. The comment there has to name this case. NeedRequest also keeps its result: the request is still owed, only postponed, and its comment should say so. The comments on the index in TakeEntry and on the return value in Next need the same care, because both would otherwise be incomplete.

Existing callers that never set the flag see no difference, since a null pAbortRequests or a false flag leads through the same statements as today. The loops in the bench and the thread test leave on any non-zero result from Next, so -125 ends them as well. The flag is a std::atomic<bool>, and a plain load is enough to read it while another thread sets it. The list adds no state of its own, so clearing the flag is all that a caller has to do before going on.

A test should set the flag in the middle of a page, expect -125 with HasNext false and IsVaild true, then clear it and check that the remaining entries arrive without a gap. A second case should set the flag with the page used up and more announced, and check that GetCursor is unchanged and that the next page follows after clearing. A third should stop at the end of a flat listing and expect 0. Interrupting Parse itself is harder to arrange, and it probably needs a service stub that sets the flag while it answers a metadata request.

@@ -2,6 +2,8 @@
 #include "dbx_internal.h"
 #include "dropbox_api_v2.h"
 #include "exclusion.h"
+
+#include <cerrno>
 
 using namespace dbx;
 
@@ -12,6 +14,10 @@
 // GetFileInfo and calls Next while HasNext holds. Next takes entries from the held page through
 // TakeEntry and swaps in another through RequestNewList when they run out. The entries array is
 // borrowed from its page, so the page must live as long as the array is used.
+//
+// The manager's pAbortRequests stops a listing between entries as well as in a request. TakeEntry
+// and RequestNewList, which do all the work of a step, then give -ECANCELED and leave the page,
+// cursor and index where they were, so the same list goes on once the flag is clear.
 ListPage ReadListPage(json_object* pPage) {
     // Members of another type count as missing.
     const char* cursor = StringMember(pPage, "cursor");
@@ -24,6 +30,18 @@
 }
 
 }  // namespace dbx
+
+namespace {
+
+// True while the manager's requests are to stop. A manager without a flag never stops a listing.
+// The flag may be set from another thread at any moment, so a step looks at it before it starts
+// and again when something in it has failed.
+bool StopAsked(const DropboxFSM* pFSM) {
+    const std::atomic<bool>* pAbort = pFSM->pAbortRequests;
+    return pAbort && pAbort->load();
+}
+
+}  // namespace
 
 // Returns the first page, which the caller must release. The serialized argument text belongs to
 // arg, so arg has to stay alive until the request returns.
@@ -44,9 +62,13 @@
     return ApiJsonRequest(RpcUrl("/2/files/list_folder/continue"), json_object_to_json_string(arg.get()));
 }
 
-// Null means a null path, a failed first request or an unreadable first entry. An empty folder
-// still gives a list, with HasNext false at once. The caller deletes the list, and this manager
-// must outlive it because the list sends its requests through it.
+// Null means a null path, a failed first request, an unreadable first entry or a stop before the
+// first entry was reached. An empty folder still gives a list, with HasNext false at once. The
+// caller deletes the list, and this manager must outlive it because the list sends its requests
+// through it.
+//
+// A list stopped later on has to be continued through the same object. Its cursor already stands
+// behind the held page, so a new list made from that cursor would miss the entries not yet taken.
 DropboxFileList* DropboxFSM::List(const char* pszPath, std::string str_cursor, bool bRecursive) {
     if (!pszPath) return nullptr;
     auto* pList = new DropboxFileList(pszPath, str_cursor, bRecursive, this);
@@ -85,12 +107,16 @@
 size_t DropboxFileList::EntryCount() { return pJsonEntries ? json_object_array_length(pJsonEntries) : 0; }
 
 // True when the following Next has to go to the network because the held page is used up and the
-// service announced more.
+// service announced more. A stop does not change the answer: the request is only put off until the
+// listing goes on.
 bool DropboxFileList::NeedRequest() {
     return pJsonList && bHasMore && static_cast<size_t>(iIdx) >= EntryCount();
 }
 
+// 0 with the new page held, -ECANCELED for a stop, or -1. Only -1 makes the list invalid, since a
+// stopped one can still go on.
 int DropboxFileList::RequestNewList() {
+    if (StopAsked(pDropboxFSM)) return -ECANCELED;
     JsonPtr page;
     try {
         // The cursor decides the call: empty starts a listing, anything else resumes one, so a
@@ -104,6 +130,8 @@
         bHasMore = read.bHasMore;
         pJsonEntries = read.pEntries;
     } catch (const std::string&) {
+        // A request cut off by the stop throws like any other failed one.
+        if (StopAsked(pDropboxFSM)) return -ECANCELED;
         bIsValid = false;
         return -1;
     }
@@ -114,13 +142,22 @@
 }
 
 int DropboxFileList::TakeEntry(bool bFromHeldPage) {
+    // Asked for every entry, so a long run of excluded ones does not hold up a stop either.
+    if (StopAsked(pDropboxFSM)) return -ECANCELED;
     json_object* pEntry = json_object_array_get_idx(pJsonEntries, static_cast<size_t>(iIdx));
-    // Advances before parsing, so an unreadable or excluded entry is not met again. The result is
-    // 0 with pFileInfo set, 1 for an excluded entry, or Parse's failure code.
+    // Advances before parsing, so an unreadable or excluded entry is not met again; only a stop
+    // puts the entry back. The result is 0 with pFileInfo set, 1 for an excluded entry,
+    // -ECANCELED for a stop, or Parse's failure code.
     ++iIdx;
     std::unique_ptr<DropboxFile> entry(new DropboxFile(pDropboxFSM));
     int rc = entry->Parse(pEntry, DropboxFile::Type_Unknow);
     if (rc != 0) {
+        // Resolving the entry's path may have failed only because of the stop, so the entry is
+        // kept for later. One that is really unreadable fails again then, with its own code.
+        if (StopAsked(pDropboxFSM)) {
+            --iIdx;
+            return -ECANCELED;
+        }
         if (bFromHeldPage) SKY_DIAG("Get Next error\n");
         return rc;
     }
@@ -135,8 +172,10 @@
 int DropboxFileList::Next() {
     for (;;) {
         // The previous entry dies here, so a pointer from GetFileInfo is good only until the next
-        // call. HasNext is false after an error as well as at the end; only the return value tells
-        // them apart.
+        // call. HasNext is false after an error or a stop as well as at the end; only the return
+        // value tells them apart. After -ECANCELED, a call made with the flag clear again goes on
+        // with the entry or page that was due. The end of a flat listing needs neither, so it is
+        // 0 even during a stop.
         delete pFileInfo;
         pFileInfo = nullptr;
         if (!pJsonList) {
@@ -159,7 +198,8 @@
             if (EntryCount() == 0) return 0;
             rc = TakeEntry(false);
         }
-        // 1 marks an excluded entry, so the loop moves on; success and failures go to the caller.
+        // 1 marks an excluded entry, so the loop moves on; success, failures and a stop go to the
+        // caller.
         if (rc != 1) return rc;
     }
 }
